The checks on looking up an entry by address and by program name can pass even when the lookup never stores a handle, because the shared handle variable can already hold the expected 0. Each of these two checks should fail in that case, as the comment on the starting values promises.

The comment above the declarations says that real, kind and h start at -1 so that a call that writes nothing fails its check. For h, this holds only until the first call fills it. Both lookups, zelm_query_zelm_handle and zelm_query_zelm_handle_byname, write to the same h and expect 0. When the address lookup passes, h is 0 by definition, so the name lookup starts with its expected answer already in place. The address lookup probably has the same problem, because allocating the entry should already have left slot 0 in h.

Take a zelm_query_zelm_handle_byname that returns 1 for "tool" but forgets to store the handle. Under the present lines h is still 0 from the address lookup, so the condition is true and the fault goes unnoticed. With h set to -1 just before the call, h is still -1 afterwards, h == 0 is false, and CHECK counts a failure. A lookup that works stores 0 in both situations, so its check passes as it does now.

I set h back to -1 before each of the two lookups. A single reset before the pair would cover only the address lookup, since its success puts 0 back into h. A separate variable for each lookup would also work, but it adds names to a declaration list that already uses -1 for this purpose. The value also suits the library, where -1 means no entry, so it can never be mistaken for a slot.

The conditions inside both checks stay as they are, so the test demands no new behaviour beyond the lookups writing their result. The comment on the starting values also has to mention the reset, because a starting value protects only the first call that uses the variable. The one thing to confirm is that later code does not rely on h after a failed lookup; the calls right after these two pass the literal 0.

@@ -26,7 +26,9 @@
     char prog[] = "c_header_test", opt[] = "-dro_noheader", file[] = "data.txt";
     char* argv[] = {prog, opt, file, NULL};
     /* The starting values are deliberately ones the calls must overwrite: handle 7 must become -1,
-       and real, kind and h start at -1 so a call that writes nothing fails its check. */
+       and real, kind and h start at -1 so a call that writes nothing fails its check. A starting
+       value guards only the first call that fills the variable, and h is filled by several, so h
+       is set back to -1 before each later one. */
     int argc = 3, handle = 7, code = 0, real = -1, kind = -1, h = -1;
     char word[ZELM_CATEGORY_WORD_SIZE];
     char *program = NULL, *address = NULL, *message = NULL;
@@ -59,8 +61,12 @@
     strcpy(e->address, "42@host");
     CHECK(zelm_util_strcpy(&e->program, "tool") == 1);
     /* The entry is found both by its address and by its program name, and both lookups give slot
-       0. */
+       0. That is also what zelmP_get_new_zelmHandle left in h, and what the first lookup leaves
+       for the second, so without the resets a lookup that reports success but never stores the
+       handle would still pass. */
+    h = -1;
     CHECK(zelm_query_zelm_handle(&h, "42@host") && h == 0);
+    h = -1;
     CHECK(zelm_query_zelm_handle_byname(&h, "tool") && h == 0);
     CHECK(zelm_query_handle_address(0, &program, &address) && strcmp(address, "42@host") == 0);
     CHECK(zelm_get_identification(0, &real, &kind) && real == 0 && kind == 0);
